The code editor benchmark loads a text of one fixed length, 2000 lines, so anyone who wants to know how the editor's cost beside a bare text editor grows with the program must change the source and rebuild. Let the length be chosen on the command line with `--lines=N`, from 1 to 1000000, keeping 2000 when the option is absent. A value that is not such a number should end the run with a message and a failing exit code before anything is measured. The ratio's label should name the length used, and both benchmarks should report lines per second so that runs of different lengths compare.

The length of the text is a compile-time constant, `line_count`, fixed at 2000. Its comment says that it sets both the length of the generated text and the label printed with the ratio, so a single value already controls everything that depends on the length. What is missing is a way to set that value without rebuilding. For this benchmark the question matters, because the code editor does work per line on top of the plain widget, such as highlighting, `load_points` and `load_wraps`. A ratio at one length cannot tell whether that extra work grows in step with the text or faster.

The smallest sound step is to keep `line_count` as the one place where the length lives and to turn it into a variable that `main` sets before any benchmark runs. Whatever reads it today keeps reading it under the same name. The old value moves to `default_line_count`, so a run without the option still measures 2000 lines.

I considered the benchmark library's own argument ranges, which would run several lengths in one go. The drawback is in how the ratio is formed: `median_reporter` stores each median under the function name of the run, so several lengths of `code_editor_load` would overwrite one another and only the last would survive. Supporting that would mean changing the shared reporter, which other benchmarks probably use too. One length per run keeps the existing ratio correct, and a shell loop covers a series.

The order of work in `main` matters. `run_benchmarks` hands the command line to the library and returns false when an argument is left that the library does not know. The option therefore has to be taken out of `argc` and `argv` first. I do this ahead of `gui_bench_app` as well, so that a bad value ends the program before an application or a temporary folder is made.

Taking the option out means compacting `argv` in place: arguments that do not begin with `--lines=` move down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as the convention for `argv` requires. The loop starts at index 0 and treats the program name like any other argument that is kept, which also leaves an empty command line empty. Both Qt and the benchmark library then see their own arguments in their original order.

For the number itself I use `std::from_chars`. It neither skips white space nor accepts a plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the check that it stopped at the end of the text is essential. Without that check, `--lines=500x` would be taken as 500. The program's headers already use `std::optional`, so C++17 is available and the structured binding on the result is fine.

The range needs both ends. Zero lines would leave nothing to load, and a negative count would produce an empty text under a nonsensical label, so the minimum is 1. The upper bound of 1000000 is far beyond any realistic subprogram, and the text at that length should still fit comfortably in one `QString`. A number mistyped beyond that bound is then refused instead of tying up the machine.

Take `--lines=500` as an example. Under the present lines nothing consumes it, so `run_benchmarks` reports it as unrecognized, returns false, and `main` returns 1 with no ratio. Under the new lines `parse_line_count` stores 500, the argument disappears from the command line, both benchmarks load 500 lines, and the label reads "loading 500 lines". With no option at all, the label is still "loading 2000 lines", exactly as it is now.

For a bad value, take `--lines=0`. The digits parse cleanly to 0, the comparison with 1 fails, and the program writes "--lines=0: the number of lines must be from 1 to 1000000" to the error stream and returns 1. `--lines=` with nothing after it and `--lines=abc` end the same way, because `std::from_chars` finds no number in either. A bare `--lines`, or `--lines 500` as two words, does not match the prefix, so it stays on the command line and the library's check for unknown arguments refuses it as it does today.

If the option is given more than once, the last value applies, which is the usual behaviour and lets a script append an override. Every occurrence is still checked, so an invalid one is refused even when a valid one follows. The label also needs a small adjustment: since 1 is a legal length, the fixed word "lines" would read badly, and the label uses the singular in that case.

Times in milliseconds at different lengths are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by `line_count`. The library then shows an items-per-second rate, where an item is a line. If the code editor scales linearly, its rate stays roughly level as N grows, while a falling rate points at work that grows faster than the text. At small lengths the fixed cost of `grab` will dominate and lower the rate for both editors, which is a reason to read the two rates side by side. The call sits after the timed loop, so it adds nothing to what is measured, and the medians behind the ratio are unaffected.

A check of this should cover the default run with its unchanged label, a run with `--lines=1` for the singular label, and the two ends of the range against their neighbours 0 and 1000001. It should also combine the option with one of the library's own flags, placed before and after it, to confirm that compacting `argv` loses nothing. The timings themselves are not something to assert. The opening comment of the benchmark also has to change, since it states 2000 lines as a fact, and it is the natural place to mention the option.

@@ -1,6 +1,7 @@
-// Loading 2000 lines of program text into the code editor, highlighted and painted with its
-// margins, beside a bare QPlainTextEdit given the same text and painted the same way. After
-// the runs it prints the ratio.
+// Loading program text into the code editor, highlighted and painted with its margins, beside
+// a bare QPlainTextEdit given the same text and painted the same way. The text has 2000 lines
+// unless --lines=N on the command line asks for another length. After the runs it prints the
+// ratio.
 #include "gui/pages/program/program_highlighter.h"
 #include "gui/pages/program/sub_code_editor.h"
 #include "gui/pages/program/subprogram_editor.h"
@@ -19,13 +20,58 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Sets both the generated text's length and the label printed with the ratio.
-constexpr int line_count = 2000;
+// The length without --lines, and the greatest one that --lines takes: far more than any real
+// subprogram has, and still a text that one QString holds.
+constexpr int default_line_count = 2000;
+constexpr int max_line_count = 1000000;
+
+// Sets both the generated text's length and the label printed with the ratio. Only main changes
+// it, from the command line and before any benchmark runs.
+int line_count = default_line_count;
+
+// Reads the value of --lines into count; false, with count as it was, unless the whole of text
+// is a number from 1 to max_line_count.
+bool parse_line_count(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_line_count)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets line_count from --lines=N, the last one when there are several, and takes the option out
+// of the command line, since the benchmark library refuses arguments it does not know. False,
+// with a message printed, when a value is no valid length.
+bool take_lines_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_line_count(arg.substr(option.size()), line_count)) {
+            std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], max_line_count);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Gives the code editor a subprogram page to belong to, with every unit operation overridden to do
 // nothing, so only the editor's own work is timed.
@@ -89,6 +135,8 @@
         // grab renders the widget into a pixmap, which forces the paint, margins included.
         benchmark::DoNotOptimize(editor.grab());
     }
+    // The items are lines, so that runs of different lengths can be compared by their rates.
+    state.SetItemsProcessed(state.iterations() * line_count);
 }
 
 void bare_editor_load(benchmark::State& state)
@@ -100,6 +148,7 @@
         editor.setPlainText(text);
         benchmark::DoNotOptimize(editor.grab());
     }
+    state.SetItemsProcessed(state.iterations() * line_count);
 }
 
 // Three repetitions, with only their aggregates reported; the median reporter keeps the medians
@@ -111,6 +160,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application and the benchmark library read the command line.
+    if (!take_lines_option(argc, argv))
+        return 1;
     // Settings, registry and runtime files go to a folder of this run, never the user's.
     gui_bench_app bench_app(argc, argv);
     if (!bench_app.valid())
@@ -118,8 +170,8 @@
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    // The label reads "loading 2000 lines".
-    const std::string what = "loading " + std::to_string(line_count) + " lines";
+    // The label reads "loading 2000 lines" for the default length.
+    const std::string what = "loading " + std::to_string(line_count) + (line_count == 1 ? " line" : " lines");
     print_ratio(reporter, what.c_str(), "code_editor_load", "bare_editor_load", "a bare text editor");
     return 0;
 }
